Regenerating the sample model over an existing one replaces its files one after another. If a late part fails, for example the splash image or a recording, the folder is left with new surfaces and volume beside old pages and audio. The surface files are even overwritten in place, so a failed write destroys the earlier one.

The earlier files should be replaced only once the whole new model has been generated and written out in full. Until then, a failure should leave them as they were. Errors should still name the model file concerned, including for surfaces. Generated contents must not change.

The run writes each part of the model straight to its final place and returns false at the first problem. `writeBytes` and `writeImage` use `QSaveFile`, so a single file is either the old one or the complete new one. That protection ends at the file boundary, because both functions call `commit()` before they return. By the time a later part fails, every earlier part has already replaced its predecessor.

The order of the work makes this matter. The structure list goes first, then each surface with its `.color` and `.html` companions, then the head, `Joint.raw`, the images, the pages and finally the recordings. These files belong together: the volume and the surfaces are both built from the same `anatomy`, and the splash image is drawn from the surfaces. A folder that mixes two runs can therefore show sections that do not match the surfaces, although every single file in it is valid.

The surfaces have a second, sharper problem. They do not go through `QSaveFile` at all, because `sample::writeLegacyPolyData` takes a path and is given the final one. It probably opens that path for writing directly, so a disk that fills up halfway through the head leaves a truncated `Head_bone_transformed.vtp` where a good one used to be. Every other file avoids exactly this.

`QSaveFile` already has the two phases I need: the contents go to a temporary file beside the target, and `commit()` moves that file into place. I only have to separate the phases across the whole run. `stageBytes` and `stageImage` do the first half and put the open `QSaveFile` into a `StagedFiles` vector. `commitFiles` does the second half for all of them at the end. On an early return the vector is destroyed, and an uncommitted `QSaveFile` discards its temporary file, so no failure branch needs its own cleanup.

The alternative is to build the model in a separate folder and swap the folders. That looks more atomic, but the icon goes to `iconDirectory` and not into the model directory, so one swap would not cover the run. A swap would also drop anything else a user keeps in the model folder. Moving file by file touches only what the run itself produces.

A set of separate moves is still not one atomic operation. If a move fails in `commitFiles`, the files moved before it stay new. What I gain is that generating, encoding and writing, where failures are likely, all finish before the first move. I state this limit in the comment on `commitFiles` so that nobody reads more into the function than it promises.

For that gain to be real, write errors have to surface during staging. `QSaveFile` buffers its writes, so a small page could appear to be written and only fail inside `commit()`. I therefore call `flush()` in both staging functions and treat a false result like a short write. This hands the data to the operating system, and a full disk is normally reported there, while the earlier model is still untouched.

The surfaces need a detour, because `writeLegacyPolyData` wants a path and `QSaveFile` does not expose the name of its temporary file. `stageSurface` lets it write into a `QTemporaryDir`, reads the result back and passes the bytes to `stageBytes`. The contents pass through unchanged, and the title argument is the same as before. The cost is one extra write and read per surface, which I expect to be small beside extracting the surface. I declare the `QTemporaryDir` before the `QFile`, so the file is closed before the folder is removed.

This detour affects the error text. Today the message from `writeLegacyPolyData` is passed on as it is, and it probably mentions the path it was given. With a temporary path, that would send the user to a file that no longer exists. `stageSurface` therefore wraps every reason as "Cannot write %1: %2" with the final path, which is the form `writeBytes` already uses. The same wrapping covers a missing temporary folder and a failed read.

As an example, take a model folder that holds a complete earlier model, except that `TB.png` is a directory. Under the present lines the run replaces the list, all surfaces and companions, the head and `Joint.raw`. Then `writeImage` cannot open its file, and the caller gets false with "Cannot write" followed by the path of `TB.png`. Under the new lines the caller gets the same return value and the same text, but the list, the surfaces and `Joint.raw` still hold their earlier bytes, because `commitFiles` is never reached.

As a second example, suppose the disk fills up while the head is being written. At present the earlier `Head_bone_transformed.vtp` is already being overwritten, and the error is whatever `writeLegacyPolyData` says. Afterwards the failure occurs either in the temporary folder or in `stageBytes`. The error starts with "Cannot write" and the path of `Head_bone_transformed.vtp`, and the earlier head is intact.

The timings keep their meaning closely enough. `surfaceSeconds` and `volumeSeconds` still include writing the data, only to temporary files, while the final moves count towards `seconds` alone, since I call `commitFiles` before reading `total`. The report is still filled only after every file is in place. Callers such as the benchmarks and `tools/main.cpp` use the return value, the error string and the report, and none of these signatures change.

There are two costs to accept. The old and the new model exist side by side until the end, so regenerating needs disk space for both. Every staged file also stays open until it is committed; with nine structures at three files each plus a handful of others, that is far below the usual handle limits. `writeSampleIcon` has only one file, so it stages and commits that file directly. The single difference there is that a failed final move now includes the reason from `errorString()`.

A test should write a model, put recognisable bytes into the list, one surface and `Joint.raw`, and replace `TB.png` with a directory. The next run must return false with an error that names `TB.png`, the marked files must keep their bytes, and no temporary files may remain in the folder. A second case should do the same with a directory at the head's path and check that the error names that path. Removing the obstacle and running again should then replace all the marked files.

@@ -4,7 +4,9 @@
  * description page. It then writes the head surface, the section volume, the splash image, the
  * icon, the Help and About pages, and two recordings copied from compiled-in resources. The
  * surfaces kept from the first step feed the images, so the images must come after them. Each step
- * stops at its first failure, with error set and report left untouched.
+ * stops at its first failure, with error set and report left untouched. All files are written to
+ * temporary ones first and moved into place together at the end, so a failure before that leaves
+ * the files of an earlier run as they were.
  */
 #include "SampleModel.h"
 
@@ -24,7 +26,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
-
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Resources live in a static library, so they have to be registered by hand, outside any
@@ -37,32 +42,88 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// any earlier file in place. A short write also counts as failure.
-bool
-writeBytes(const QString& path, const QByteArray& bytes, QString* error)
-{
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+// Files that are completely written, but still to temporary files beside their final paths.
+// Destroying a QSaveFile that was not committed discards its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes bytes for path and adds the file to files; any earlier file at path stays in place until
+// commitFiles. A short write also counts as failure, and the flush makes a full disk show here
+// rather than during the commit.
+bool
+stageBytes(StagedFiles& files, const QString& path, const QByteArray& bytes, QString* error)
+{
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
     if (error) {
-      *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    }
-    return false;
-  }
+      *error = QStringLiteral("Cannot write %1: %2").arg(path, file->errorString());
+    }
+    return false;
+  }
+  files.push_back(std::move(file));
   return true;
 }
 
-// Works like writeBytes, but for a PNG encoding of image. The message has no reason because
+// Works like stageBytes, but for a PNG encoding of image. The message has no reason because
 // QImage::save reports only success or failure.
 bool
-writeImage(const QString& path, const QImage& image, QString* error)
-{
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+stageImage(StagedFiles& files, const QString& path, const QImage& image, QString* error)
+{
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
     if (error) {
       *error = QStringLiteral("Cannot write %1").arg(path);
     }
     return false;
+  }
+  files.push_back(std::move(file));
+  return true;
+}
+
+// Works like stageBytes, but for a surface. The VTK writer needs a path of its own, so it writes
+// into a temporary folder and the result is staged from there. Messages name path, not that folder.
+bool
+stageSurface(StagedFiles& files,
+             const QString& path,
+             vtkPolyData* surface,
+             const std::string& title,
+             QString* error)
+{
+  const QTemporaryDir scratch;
+  QFile written(scratch.path() + QStringLiteral("/surface.vtk"));
+  std::string problem;
+  QString reason;
+  if (!scratch.isValid()) {
+    reason = scratch.errorString();
+  } else if (!sample::writeLegacyPolyData(
+               surface, QFile::encodeName(written.fileName()).toStdString(), title, &problem)) {
+    reason = QString::fromStdString(problem);
+  } else if (!written.open(QIODevice::ReadOnly)) {
+    reason = written.errorString();
+  } else {
+    const QByteArray bytes = written.readAll();
+    if (written.error() == QFileDevice::NoError) {
+      return stageBytes(files, path, bytes, error);
+    }
+    reason = written.errorString();
+  }
+  if (error) {
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+  }
+  return false;
+}
+
+// Moves the staged files to their final paths, in the order they were staged. Should one of the
+// moves fail, the files moved before it stay replaced.
+bool
+commitFiles(StagedFiles& files, QString* error)
+{
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      if (error) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString());
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -132,7 +193,9 @@
     // One record per structure: its relative path, its opacity line and a blank separator line.
     list += QByteArray(info.relativePath) + '\n' + info.opacityText + "\n\n";
   }
-  if (!writeBytes(path("/Joint_transformed.txt"), list, error)) {
+  // Every return before commitFiles discards what was staged and keeps the earlier files.
+  StagedFiles files;
+  if (!stageBytes(files, path("/Joint_transformed.txt"), list, error)) {
     return false;
   }
 
@@ -144,20 +207,17 @@
     surfaces.push_back(sample::structureSurface(anatomy, structure));
     // The array is indexed by structure, so the report needs at least structureCount entries.
     result.structureTriangles[structure] = surfaces.back()->GetNumberOfPolys();
-    std::string problem;
-    if (!sample::writeLegacyPolyData(surfaces.back(),
-                                     QFile::encodeName(path(info.relativePath)).toStdString(),
-                                     std::string("Cochlex teaching model: ") + info.name,
-                                     &problem)) {
-      if (error) {
-        *error = QString::fromStdString(problem);
-      }
-      return false;
-    }
+    const QString surfacePath = path(info.relativePath);
     // Each surface gets two companion files whose names add ".color" and ".html" to its own path.
-    if (!writeBytes(
-          path(info.relativePath) + QStringLiteral(".color"), colorText(info.color), error) ||
-        !writeBytes(path(info.relativePath) + QStringLiteral(".html"),
+    if (!stageSurface(files,
+                      surfacePath,
+                      surfaces.back(),
+                      std::string("Cochlex teaching model: ") + info.name,
+                      error) ||
+        !stageBytes(
+          files, surfacePath + QStringLiteral(".color"), colorText(info.color), error) ||
+        !stageBytes(files,
+                    surfacePath + QStringLiteral(".html"),
                     sample::structureDescription(info.name),
                     error)) {
       return false;
@@ -166,15 +226,11 @@
   const sample::HeadShape headShape(anatomy.jointCentreInModel());
   vtkSmartPointer<vtkPolyData> head = sample::headSurface(headShape);
   result.headTriangles = head->GetNumberOfPolys();
-  std::string problem;
-  if (!sample::writeLegacyPolyData(
-        head,
-        QFile::encodeName(path("/Joint/Head_bone_transformed.vtp")).toStdString(),
-        "Cochlex teaching model: head",
-        &problem)) {
-    if (error) {
-      *error = QString::fromStdString(problem);
-    }
+  if (!stageSurface(files,
+                    path("/Joint/Head_bone_transformed.vtp"),
+                    head,
+                    "Cochlex teaching model: head",
+                    error)) {
     return false;
   }
   // Covers the structure loop, including its colour and page files, and the head.
@@ -184,7 +240,8 @@
   const std::vector<std::uint8_t> volume = sample::generateVolume(anatomy);
   // fromRawData wraps the volume bytes without copying; volume lives until the call returns, so
   // the wrapper stays valid.
-  if (!writeBytes(
+  if (!stageBytes(
+        files,
         path("/Joint/Joint.raw"),
         QByteArray::fromRawData(reinterpret_cast<const char*>(volume.data()), int(volume.size())),
         error)) {
@@ -193,12 +250,13 @@
   result.volumeSeconds = timer.elapsed() / 1000.0;
 
   // The images are drawn from the surfaces built above, which fill every index motifItems reads.
-  if (!writeImage(path("TB.png"), sample::splashImage(motifItems(surfaces, false)), error) ||
-      !writeImage(iconDirectory + QStringLiteral("/icon.png"),
+  if (!stageImage(files, path("TB.png"), sample::splashImage(motifItems(surfaces, false)), error) ||
+      !stageImage(files,
+                  iconDirectory + QStringLiteral("/icon.png"),
                   sample::iconImage(motifItems(surfaces, true), 64),
                   error) ||
-      !writeBytes(path("help2.html"), sample::helpPage(), error) ||
-      !writeBytes(path("about2.html"), sample::aboutPage(), error)) {
+      !stageBytes(files, path("help2.html"), sample::helpPage(), error) ||
+      !stageBytes(files, path("about2.html"), sample::aboutPage(), error)) {
     return false;
   }
   for (const char* track : { "Track_1.wma", "Track_2.wma" }) {
@@ -211,9 +269,14 @@
       }
       return false;
     }
-    if (!writeBytes(path(track), recording.readAll(), error)) {
+    if (!stageBytes(files, path(track), recording.readAll(), error)) {
       return false;
     }
+  }
+
+  // The whole model is written out by now; only here do its files replace earlier ones.
+  if (!commitFiles(files, error)) {
+    return false;
   }
 
   result.seconds = total.elapsed() / 1000.0;
@@ -234,5 +297,7 @@
   for (int structure : { sample::Stapes, sample::StapesCartilage }) {
     surfaces[structure] = sample::structureSurface(anatomy, structure);
   }
-  return writeImage(path, sample::iconImage(motifItems(surfaces, true), size), error);
-}
+  StagedFiles files;
+  return stageImage(files, path, sample::iconImage(motifItems(surfaces, true), size), error) &&
+         commitFiles(files, error);
+}
